The local event files in the user data directory only ever grow: each run appends to what earlier runs left, and nothing limits the size. When a run first writes to a file that has reached 8 MiB, the old content should move to the same name with ".1" appended, replacing any previous one, and a fresh file should begin. The environment variable LOO_ANALYTICS_MAX_MB should set another limit in MiB, with 0 meaning no limit. If the move fails, events should still be appended as today. An install whose attribution history was moved must not be reported as a first launch.

UseLocalServices points the two services at analytics.jsonl and attribution.jsonl under dataDir, and JsonLinesWriter appends one line per event to each. Both the game start and the level benchmark call UseLocalServices with their data directory, so a directory that is used again collects the events of every run. Nothing in the opening or writing of these files looks at how large they already are.

The cause sits at the end of Open. Once the descriptor is known to belong to a regular file, Open stores it in m_fd and returns true. The fstat result in info already holds the size at that point, but only the file type is examined. This is therefore the natural place for a limit, because the size comes from the very file that would be written.

I want to move an overgrown file out of the way rather than truncate it. These files exist so that a person can read back what the game reported, and the most recent history is usually the interesting part. Renaming the file to the same name with ".1" after it keeps that history readable and costs no copying. One such file per log is enough: the next move replaces it, so old events do not pile up under new names.

The check belongs in Open and not in the write loop. Write calls Open only while m_fd is negative and m_failed is false, so a writer normally opens its file once, at its first line. Checking there means that one run's events stay together in one file, and no line pays for an extra system call. The price is that a single run can push the file past the limit, which then takes effect when the next writer opens it. The limit is thus a threshold for setting files aside and not a hard cap, and I accept that for a local log.

After a successful rename the open descriptor still refers to the renamed file, so it has to be closed and the path opened again. I call Open once more for that. The second call gives the replacement the same regular-file check and the same failure message, and I need no second copy of that code. It does not keep recursing, because the replacement is new and empty, and an empty file is below every non-zero limit.

The rename can fail, for example when a directory occupies the ".1" name or the data directory does not permit it. In that case SetAside logs a warning and returns false, and Open carries on with the descriptor it already has. Events are then still appended, just as they are today. Setting m_failed there would be wrong, because the file itself is still writable and only the tidying has failed. Since Open runs once per writer, the warning also appears once and not with every event.

The default limit is 8 MiB, which is 8388608 bytes, and the comparison is "size greater than or equal to limit". Suppose analytics.jsonl holds 9437184 bytes from earlier runs and the game logs LEVEL_START. Today that line is appended after byte 9437184 and the file keeps growing. With the limit, the old content becomes analytics.jsonl.1 and the new analytics.jsonl starts with the LEVEL_START line. A file of 8388607 bytes is still appended to, while one of exactly 8388608 bytes is moved.

Someone collecting a long history may want a larger limit or none, and someone testing wants a small one. The header cannot gain a parameter as part of this work, so I use an environment variable, which is also how LOO_LOG=debug already adjusts the log. LOO_ANALYTICS_MAX_MB holds a whole number of MiB: "1" gives 1048576 bytes, and "0" switches the limit off. Zero needs its own condition in Open, because otherwise every file would be at or above it.

Parsing should be strict. std::from_chars on "8 MB" succeeds with the value 8 and stops at the space, so I also require that it stops at the end of the text. Anything else, including "-1", an empty value or a number too large for 32 bits, produces a warning and the default. Falling back to the default is safer than reading a mistyped value as zero, which would silently remove the limit. The 32-bit count multiplied by 1048576 fits easily in std::uintmax_t, so the result cannot overflow.

The attribution file has a second role that the rename touches. Start decides firstLaunch by asking whether m_writer.File() exists, and it does so before the queued events are sent. In the ordinary case this still works, because the check precedes the move and the fresh file is created straight after it. If the rename succeeds but the second open fails, however, only the ".1" file is left, and the next run would report first_launch as true for an old install.

So Start should treat either file as evidence of an earlier launch. With only attribution.jsonl.1 present, the existing expression yields firstLaunch true, whereas asking about both names yields false. A service without a path still counts every start as a first launch, because the empty-path test comes first. One consequence is worth knowing: to make an install look new again after a move, a person has to delete both files. The comment above the check also needs to say that the first queued event may move the file.

Another process may have the same file open when it is renamed. Its descriptor follows the renamed file, so its lines continue to land in the ".1" file until it exits, and they are lost only if that file is itself replaced later. I consider that acceptable for a local stand-in, and file locking would be out of proportion. The contents of the lines do not change either, so anything that parses them reads both files in the same way.

A few comments have to follow the behaviour. The description at the top should mention the limit and its variable, since that is where a reader learns how the files are used. The remark in Write about the first line opening the file should say that this line can also set the file aside. The note above UseLocalServices should mention the neighbouring ".1" file, because that function decides which directory it appears in.

Tests should set LOO_ANALYTICS_MAX_MB to "1" and prepare a file of exactly 1048576 bytes. After one event, they should find the old bytes under the ".1" name and a single line in the fresh file. Further cases are a file one byte smaller, which is appended to, the value "0", and a directory in place of the ".1" file, where the event must still reach the original file. For attribution, a start with only the ".1" file present should hand the listener first_launch as false. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,9 @@
  * that start with an empty path, so events reach just the log until UseLocalServices swaps in
  * file-backed ones. Attribution queues events until Start succeeds, sends them in the order they
  * were tracked, then passes conversion data from a worker thread to the frame thread.
+ *
+ * A file that earlier runs have made too large is renamed when a writer opens it, and a fresh one is
+ * begun. The environment variable LOO_ANALYTICS_MAX_MB sets the limit in MiB; 0 means no limit.
  */
 #include "platform/analytics/Analytics.hpp"
 
@@ -13,14 +16,73 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+constexpr std::uintmax_t kBytesPerMebibyte = 1024 * 1024;
+/// The limit for one file unless LOO_ANALYTICS_MAX_MB gives another.
+constexpr std::uintmax_t kDefaultMaxBytes = 8 * kBytesPerMebibyte;
+
+/// The size in bytes from which a file is set aside before more is written; 0 means that it may grow
+/// without limit.
+std::uintmax_t MaxFileBytes() {
+    const char* const setting = std::getenv("LOO_ANALYTICS_MAX_MB");
+    if (setting == nullptr)
+        return kDefaultMaxBytes;
+    const char* const end = setting + std::strlen(setting);
+    std::uint32_t mebibytes = 0;
+    // from_chars stops at the first character that is not a digit, so "8 MB" would pass as 8 if the
+    // end of the number were not compared with the end of the text.
+    const auto [stop, error] = std::from_chars(setting, end, mebibytes);
+    if (error != std::errc{} || stop != end) {
+        eng::Log::Warning("LOO_ANALYTICS_MAX_MB must be a whole number of MiB, not \"", setting,
+                          "\"; using ", kDefaultMaxBytes / kBytesPerMebibyte);
+        return kDefaultMaxBytes;
+    }
+    return mebibytes * kBytesPerMebibyte;
+}
+
+/// Where the events of an overgrown `file` are kept: analytics.jsonl goes to analytics.jsonl.1.
+std::filesystem::path EarlierFile(const std::filesystem::path& file) {
+    std::filesystem::path earlier = file;
+    earlier += ".1";
+    return earlier;
+}
+
+/// Renames `file` to its EarlierFile, so that a fresh one can take its place. Returns false, with a
+/// warning, when that is not possible; `file` is then still where it was.
+bool SetAside(const std::filesystem::path& file) {
+    const std::filesystem::path earlier = EarlierFile(file);
+    std::error_code error;
+    // This replaces the file set aside the time before, so at most one is kept.
+    std::filesystem::rename(file, earlier, error);
+    if (error) {
+        eng::Log::Warning("analytics stand-in cannot move ", file.string(), " to ", earlier.string(), ": ",
+                          error.message(), "; the file keeps growing");
+        return false;
+    }
+    eng::Log::Info("analytics stand-in moved ", file.string(), " to ", earlier.string(),
+                   " because of its size");
+    return true;
+}
+
+/// Whether an earlier run has left events, in `file` itself or in the one set aside. The second can be
+/// alone if a fresh file could not be created after the move.
+bool WrittenBefore(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) || std::filesystem::exists(EarlierFile(file));
+}
+} // namespace
 
 JsonLinesWriter::JsonLinesWriter(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -50,6 +112,14 @@
         ::close(fd);
         return fail("it is not a regular file");
     }
+    // The size is checked only here, not for every line, so the events of one run stay in one file.
+    const std::uintmax_t limit = MaxFileBytes();
+    if (limit > 0 && static_cast<std::uintmax_t>(info.st_size) >= limit && SetAside(m_file)) {
+        // The descriptor still belongs to the renamed file. The one opened in its place is new and
+        // empty, hence below any limit, and passes through the same checks as above.
+        ::close(fd);
+        return Open();
+    }
     m_fd = fd;
     return true;
 }
@@ -58,7 +128,7 @@
     if (m_file.empty())
         return;
     std::lock_guard lock(m_mutex);
-    // The file is opened, and created if need be, by the first line written;
+    // The file is opened, and created or set aside if need be, by the first line written;
     // LocalAttribution::Start relies on this when it looks for an earlier launch.
     if (m_fd < 0 && (m_failed || !Open()))
         return;
@@ -121,9 +191,9 @@
         eng::Log::Warning("attribution not started: no developer key is set");
         return;
     }
-    // Must come before the queued events are sent, since the first of them creates the file.
-    // Without a path, every start counts as a first launch.
-    const bool firstLaunch = m_writer.File().empty() || !std::filesystem::exists(m_writer.File());
+    // Must come before the queued events are sent, since the first of them creates the file, or sets
+    // an overgrown one aside. Without a path, every start counts as a first launch.
+    const bool firstLaunch = m_writer.File().empty() || !WrittenBefore(m_writer.File());
     m_started = true;
     eng::Log::Info("attribution started for ", m_appId, m_host.empty() ? "" : " at ", m_host);
     auto pending = std::move(m_pending);
@@ -202,6 +272,8 @@
 
 // The new services take over nothing from the old: key, listener, queued events and sequence
 // counters are lost, so call this before Init and before tracking.
+// Either file may have a neighbour in `dataDir` with ".1" after its name: the events that were set
+// aside when the file had reached its size limit.
 void Services::UseLocalServices(const std::filesystem::path& dataDir) {
     SetAnalytics(std::make_unique<LocalAnalytics>(dataDir / "analytics.jsonl"));
     SetAttribution(std::make_unique<LocalAttribution>(dataDir / "attribution.jsonl"));
